The definition of a simulated data reference is scattered. Its path, types and size stand where the registry is built, its non-zero start value is patched in by path during a reset, and its handle is tracked again in a separate hash table. Until the first reset, the aircraft parts, the tail number, the system-time flag and the zulu time therefore all read zero. Each reference should be defined in one place, start value included, and hold that value from first use as well as after a reset. Lookup by path, handle checks and reset values must otherwise stay as they are.

The registry keeps three views of the same set of objects. `byPath` owns each `DataRef` through a `unique_ptr`, `HandleSet` stores the same pointers in an open-addressing table, and `resetDataRefs` knows by path which entries have a value other than zero. Nothing ties these together except the order in which the code runs, so reading what `sim/time/zulu_time_sec` is means looking at its `add` call and then at a separate function further down.

The gap that follows from this is visible in the `add` lambda. It assigns zeros to the vectors and leaves `scalar` at its default of 0, and nothing in `registry()` applies the start values. They arrive only when `resetDataRefs` runs. The host header promises that `reset()` brings data references to their start values, but a program that reads before it ever resets gets a state that no reset produces.

The values in question are few: 1 in every element of `acf_part_eq`, 1 in `use_system_time`, noon in `zulu_time_sec` and the text `PH-VLX` in `acf_tailnum`. Each can be given as one number or one short text. So I let the `add` call take a start number and start bytes after the count, and keep both beside the `DataRef` in a small `Entry` struct. `DataRef` itself is declared in a header shared with the host's other parts, and those parts have no use for the start values, so the struct belongs here.

A single function, `restoreStart`, then applies an entry's start value, and both the build and `resetDataRefs` call it. That is what makes the state on first use and the state after a reset identical, instead of two pieces of code that have to agree. Calling `resetDataRefs` from inside the builder is not an alternative, because it goes through `registry()`, whose static would still be under initialisation at that point.

For the number, the scalar, the ints and the floats can all be filled from `start`. One detail needs care: `acf_part_eq` is an int array, and today a reset leaves its `scalar` at 0. I write `start` to `scalar` only when the type mask has the Int, Float or Double bit, and 0 otherwise, so the unused field of an array entry does not change either. The bytes are zeroed first and the start text is copied over the front, which leaves the rest of the tail number zero, just as the present code does.

The hash table is the other half of the scatter. `HandleSet` can grow, rehash and recount, yet every insert happens inside the one lambda that builds the registry, and entries are never removed. It is general machinery for a set that is fixed before anybody sees it. Once the entries carry their own start values, it is natural to hold them in one `std::vector<Entry>` and let the vector itself answer whether a pointer is a handle.

In a contiguous vector an issued handle is the address of some entry's `ref`, so its distance from the first entry's `ref` is a whole multiple of `sizeof(Entry)`, and the quotient is below the number of entries. `valid` can check exactly that with `uintptr_t` arithmetic and then index the vector, without casting the foreign pointer to `DataRef*` at all. The current comment on `HandleSet` takes care to avoid a division. Here the divisor is a compile-time constant, which compilers normally turn into a multiplication and shifts, so I expect the cost to stay comparable on this frequently called path.

The unsigned subtraction also covers pointers below the vector. Their offset wraps to a value near the top of the range, and its quotient is far beyond the number of entries. Suppose a plugin passes the third entry's handle: the offset is `2 * sizeof(Entry)`, the remainder is 0, the index is 2, and it gets that reference. If it passes an address 8 bytes further on, the remainder is 8 and it gets `nullptr`. Under the present code the first pointer is found in a cell of the table and the second runs into an empty cell, so the answers are the same.

Pointer stability is the one thing the vector makes harder than `unique_ptr` did. While the builder appends, the vector may reallocate and move its entries, so no address may leave the builder before it is finished. That holds: `registry()` returns only after the lambda has run, and the vector is neither resized nor deleted afterwards. Inside `add`, the reference to the new entry is used only until the call ends.

The map can go as well. I sort the vector by path once, and `findRef` becomes a `std::lower_bound` followed by an equality check. An unknown path still gives `nullptr`, whether it falls between two entries or after the last one. The sort must come before the loop that hands entries to `applyTcasRules`. That function is defined elsewhere and could keep the address of the `DataRef` it receives, and after the sort that address is final. The loop also keeps visiting entries in path order, as iterating the map does today.

A duplicate path would behave differently in the two designs: the map replaces the earlier object, while the vector would hold both and find one of them. The paths have to be distinct in either case, so I add no check. Start bytes likewise have to fit the count given in the same call. `PH-VLX` is 6 bytes in a 40-byte buffer, and I state the rule in the comment at `add`.

For a concrete case, take a program that finds `acf_part_eq` and calls `XPLMGetDatavi` with offset 0 and a maximum of 2 before any reset. Today it copies 0 and 0, because `ints` was assigned zeros. Afterwards it copies 1 and 1. `XPLMGetDataf` on `zulu_time_sec` in the same situation goes from 0 to 43200. After `resetDataRefs` both versions give 1, 1 and 43200, so a caller that resets first notices nothing.

The plugin's own calls keep working unchanged, since it finds handles by path once and then passes them back to the getters and setters. The handle is still the address of a `DataRef`. What has to follow inside this file is small: `<map>` and `<memory>` lose their last use, and the overview comment, which describes the hash set and the zero-then-defaults reset, has to describe the new arrangement.

A test should pin down both halves. For the values, it should change the parts, the tail number, the system-time flag and the zulu time, reset, and compare them with their start values; a separate process that never resets should read the same values on first use. For the handles, the existing check that `XPLMIsDataRefGood` refuses the address of a local variable already covers the foreign case. I would add an address one byte past a real handle, and check that looking up the same path twice gives the same handle.

@@ -9,8 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -19,94 +17,61 @@
 namespace {
 
 // Holds the simulated data references and serves them both to plugins through the XPLM C functions
-// and to the host through path-based accessors. A registry built on first use owns every DataRef
-// by path and records each pointer in a hash set, so that C calls can tell issued handles from any
-// other pointer before casting. Plugin writes pass through writable(), which checks the writable
+// and to the host through path-based accessors. A registry built on first use holds every DataRef
+// in one vector sorted by path, so that C calls can tell issued handles from any other pointer by
+// their position in it. Plugin writes pass through writable(), which checks the writable
 // flag, the type bit and an optional mayWrite hook; array writes leave the reserved leading
 // elements alone and report the changed range to the written hook. Host accessors look entries up
 // by path, check only existence and type, throw std::invalid_argument otherwise, and ignore
-// writability. resetDataRefs zeroes all values and then applies the defaults.
+// writability. Each entry is defined with its start value, which resetDataRefs gives back to it.
 const int kPartsCount = 73;
 const int kTailNumberBytes = 40;
 const int kTcasSlots = 64;
 // Each TCAS slot of flight_id and icao_type gets this many bytes, so those references hold 64 × 8
 // = 512 bytes.
 const int kTcasIdBytes = 8;
-
-// The registry's handles, told from foreign pointers in every XPLMGetData and
-// XPLMSetData call: open addressing over a power of two at least twice their
-// number, so a lookup is a probe or two and no division.
-class HandleSet {
-public:
-    // The table grows before it would be more than half full. The first insert grows 0 cells to
-    // 64; with 32 entries in 64 cells, the 33rd gives 66 > 64 and the table becomes 128 cells.
-    void insert(const void* p) {
-        if (2 * (count_ + 1) > cells_.size()) {
-            std::vector<const void*> old(cells_.size() < 64 ? 64 : 2 * cells_.size(), nullptr);
-            old.swap(cells_);
-            // Chosen so that the hash keeps its top log2(size) bits: 64 cells give shift_ 58, 128
-            // cells give 57.
-            shift_ = 64;
-            while ((size_t(1) << (64 - shift_)) < cells_.size()) --shift_;
-            // Cleared because put counts each entry again as it is rehashed.
-            count_ = 0;
-            for (const void* q : old)
-                if (q) put(q);
-        }
-        put(p);
-    }
-    // The probe ends at the first empty cell, and the half-full limit guarantees one exists. The
-    // empty check covers the state before any insert, when shift_ is still 64.
-    bool contains(const void* p) const {
-        if (!p || cells_.empty()) return false;
-        for (size_t c = cell(p);; c = (c + 1) & (cells_.size() - 1)) {
-            if (cells_[c] == p) return true;
-            if (!cells_[c]) return false;
-        }
-    }
-
-private:
-    // Multiplies the address by a fixed 64-bit constant and keeps the top bits, so the index is
-    // always below the power-of-two size without a modulo.
-    size_t cell(const void* p) const {
-        return static_cast<size_t>((static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)) * 0x9E3779B97F4A7C15ull) >>
-                                   shift_);
-    }
-    // Inserting a pointer that is already present overwrites its own cell and leaves count_
-    // unchanged.
-    void put(const void* p) {
-        size_t c = cell(p);
-        while (cells_[c] && cells_[c] != p) c = (c + 1) & (cells_.size() - 1);
-        if (!cells_[c]) ++count_;
-        cells_[c] = p;
-    }
-    std::vector<const void*> cells_;
-    size_t count_ = 0;
-    int shift_ = 64;
+// Noon: 12 × 3600 = 43200 seconds.
+const int kNoonSeconds = 12 * 3600;
+
+// A data reference together with the value it starts with and returns to on a reset.
+struct Entry {
+    DataRef ref;
+    double start = 0;        // the scalar, or every element of an int or float array
+    std::string startBytes;  // the leading bytes of a byte array; the others start as 0
 };
 
-struct Registry {
-    std::map<std::string, std::unique_ptr<DataRef>> byPath;
-    HandleSet handles;  // guards against foreign pointers
-};
-
-// Handles stay valid for the life of the process: entries are never removed.
-Registry& registry() {
+void restoreStart(Entry& e) {
+    DataRef& d = e.ref;
+    // An array entry has no scalar value of its own: start describes its elements.
+    d.scalar = (d.types & (xplmType_Int | xplmType_Float | xplmType_Double)) ? e.start : 0;
+    std::fill(d.ints.begin(), d.ints.end(), static_cast<int>(e.start));
+    std::fill(d.floats.begin(), d.floats.end(), static_cast<float>(e.start));
+    std::fill(d.bytes.begin(), d.bytes.end(), 0);
+    std::copy(e.startBytes.begin(), e.startBytes.end(), d.bytes.begin());
+}
+
+// Every data reference, sorted by path. Handles point into the vector and stay valid for the life
+// of the process: it is complete before the first one is issued and never resized afterwards.
+std::vector<Entry>& registry() {
     // Allocated on the first call and never deleted, so pointers handed out as handles stay valid.
-    static Registry* r = [] {
-        auto* reg = new Registry;
+    static std::vector<Entry>* r = [] {
+        auto* reg = new std::vector<Entry>;
         // count sizes whichever array storage the type mask names; scalar entries keep all three
-        // vectors empty.
-        auto add = [reg](const std::string& path, int types, bool writable, size_t count = 0) {
-            auto d = std::make_unique<DataRef>();
+        // vectors empty. startBytes must not be longer than count.
+        auto add = [reg](const std::string& path, int types, bool writable, size_t count = 0, double start = 0,
+                         const std::string& startBytes = std::string()) {
+            reg->emplace_back();
+            Entry& e = reg->back();
+            DataRef* d = &e.ref;
             d->path = path;
             d->types = types;
             d->writable = writable;
             if (types & xplmType_IntArray) d->ints.assign(count, 0);
             if (types & xplmType_FloatArray) d->floats.assign(count, 0.0f);
             if (types & xplmType_Data) d->bytes.assign(count, 0);
-            reg->handles.insert(d.get());
-            reg->byPath[path] = std::move(d);
+            e.start = start;
+            e.startBytes = startBytes;
+            restoreStart(e);
         };
         const std::string pos = "sim/flightmodel/position/";
         for (const char* n : {"local_x", "local_y", "local_z", "local_vx", "local_vy", "local_vz", "local_ax",
@@ -117,11 +82,11 @@
         for (const char* n : {"latitude", "longitude", "elevation"})
             add(pos + n, xplmType_Float | xplmType_Double, false);
         add(pos + "q", xplmType_FloatArray, false, 4);
-        add("sim/aircraft/prop/acf_part_eq", xplmType_IntArray, true, kPartsCount);
-        add("sim/aircraft/view/acf_tailnum", xplmType_Data, true, kTailNumberBytes);
-        add("sim/time/use_system_time", xplmType_Int, true);
+        add("sim/aircraft/prop/acf_part_eq", xplmType_IntArray, true, kPartsCount, 1);
+        add("sim/aircraft/view/acf_tailnum", xplmType_Data, true, kTailNumberBytes, 0, "PH-VLX");
+        add("sim/time/use_system_time", xplmType_Int, true, 0, 1);
         add("sim/time/local_date_days", xplmType_Int, true);
-        add("sim/time/zulu_time_sec", xplmType_Float, true);
+        add("sim/time/zulu_time_sec", xplmType_Float, true, 0, kNoonSeconds);
         add("sim/time/total_running_time_sec", xplmType_Float, false);
         // Changed by the user's pause command, not by plugins.
         add("sim/time/paused", xplmType_Int, false);
@@ -140,22 +105,29 @@
         for (const char* n : {"weight_on_wheels", "lights"}) add(tcas + "position/" + n, xplmType_IntArray, true, kTcasSlots);
         for (const char* n : {"lat", "lon", "ele", "hpath", "vpath", "V_msc"})
             add(tcas + "position/" + n, xplmType_FloatArray, false, kTcasSlots);
-        // Runs after every entry exists and hands applyTcasRules each path with the 18-character
-        // TCAS prefix, plus the override flag.
-        for (auto& kv : reg->byPath)
-            if (kv.first.compare(0, 18, "sim/cockpit2/tcas/") == 0 || kv.first == "sim/operation/override/override_TCAS")
-                applyTcasRules(*kv.second);
+        // findRef searches by path. From here on no entry moves again.
+        std::sort(reg->begin(), reg->end(), [](const Entry& a, const Entry& b) { return a.ref.path < b.ref.path; });
+        // Runs after every entry is in its final place and hands applyTcasRules each path with the
+        // 18-character TCAS prefix, plus the override flag.
+        for (Entry& e : *reg) {
+            const std::string& path = e.ref.path;
+            if (path.compare(0, 18, "sim/cockpit2/tcas/") == 0 || path == "sim/operation/override/override_TCAS")
+                applyTcasRules(e.ref);
+        }
         return reg;
     }();
     return *r;
 }
 
-// Only pointers the registry issued are cast, so a foreign or null handle yields nullptr instead
-// of being dereferenced.
+// An issued handle lies a whole number of entries after the first one. Any other pointer yields
+// nullptr and is never dereferenced; an address below the first entry wraps round to an offset far
+// past the last.
 DataRef* valid(XPLMDataRef h) {
     if (!h) return nullptr;
-    Registry& r = registry();
-    return r.handles.contains(h) ? static_cast<DataRef*>(h) : nullptr;
+    std::vector<Entry>& r = registry();
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(h) - reinterpret_cast<uintptr_t>(&r.front().ref);
+    if (offset % sizeof(Entry) != 0 || offset / sizeof(Entry) >= r.size()) return nullptr;
+    return &r[offset / sizeof(Entry)].ref;
 }
 
 // For example, XPLMSetDataf on latitude gets nullptr because that entry is not writable. A set
@@ -207,9 +179,10 @@
 }  // namespace
 
 DataRef* findRef(const std::string& path) {
-    auto& m = registry().byPath;
-    auto it = m.find(path);
-    return it == m.end() ? nullptr : it->second.get();
+    std::vector<Entry>& r = registry();
+    auto it = std::lower_bound(r.begin(), r.end(), path,
+                               [](const Entry& e, const std::string& p) { return e.ref.path < p; });
+    return it != r.end() && it->ref.path == path ? &it->ref : nullptr;
 }
 
 // Throws instead of returning null.
@@ -223,24 +196,9 @@
 // XPLMGetDataf returns.
 void putFloat(DataRef& r, double v) { r.scalar = static_cast<float>(v); }
 
-// Zeroes first, so any entry without a default below reads 0.
+// An entry defined without a start value reads 0 again.
 void resetDataRefs() {
-    for (auto& kv : registry().byPath) {
-        DataRef& d = *kv.second;
-        d.scalar = 0;
-        std::fill(d.ints.begin(), d.ints.end(), 0);
-        std::fill(d.floats.begin(), d.floats.end(), 0.0f);
-        std::fill(d.bytes.begin(), d.bytes.end(), 0);
-    }
-    DataRef& parts = ref("sim/aircraft/prop/acf_part_eq");
-    std::fill(parts.ints.begin(), parts.ints.end(), 1);
-    ref("sim/time/use_system_time").scalar = 1;
-    // Noon: 12 × 3600 = 43200 seconds.
-    ref("sim/time/zulu_time_sec").scalar = 12 * 3600;
-    static const char kTail[] = "PH-VLX";
-    DataRef& tail = ref("sim/aircraft/view/acf_tailnum");
-    // No terminator is copied; the zero fill above leaves the rest of the 40 bytes as 0.
-    std::copy(kTail, kTail + sizeof kTail - 1, tail.bytes.begin());
+    for (Entry& e : registry()) restoreStart(e);
 }
 
 }  // namespace detail
